The JSON for a cache target gives its size, but not what decides which files a clean takes. A script cannot tell a folder that is emptied from one that loses only files over a certain age, nor what stays or which command does the work. Each target should carry a `rule` object with these facts, even before its first scan, and its present members should stay as they are.

`target` takes exactly one fact from `CacheTarget::rule`, which is `hasUserFiles`, reported as `has_user_files`. The rule also holds how the target is measured, the age limit, the screenshot restriction, and the paths and patterns that stay. `pruneCommand` sits beside the rule on the target and says what cleans it instead. None of that reaches the document. `Report::caches` feeds the model's report, so a program that reads it has to guess whether a target's folder is emptied or merely thinned out.

I group the new facts in one nested `rule` object, built by a helper that takes the whole `CacheTarget` because the prune command is not part of `CleanupRule`. Flat members would put six more names beside `reason` and `notes`, where `older_than_days` would lose its link to the measure. `has_user_files` stays where it is, because programs may already read it there. The schema number need not rise, since the report's own rule is that new members may come without that.

The measure needs a stable text. An array indexed by the enumerator value would be shorter, but it would give wrong names without any warning if the enumeration were reordered. A `switch` ties each text to its enumerator, and a compiler can warn when a case is missing. `oldFiles` becomes `old_files`, to match the underscores used in the member names.

Three edge cases matter. First, `olderThanDays` is a plain `int` with a default of 0, so I report it only for `oldFiles` and give null otherwise, because a 0 would look like a real limit. Second, the rule does not come from a scan, so unlike `scanned_at` it must not turn null while `lastScanned` is empty. Third, a target with a prune command is cleaned by that command alone. Its measure then describes only how the size is found, and the comment on the helper has to say so. A missing prune command gives null, and empty `kept` or `excludes` lists give empty arrays.

Take a target that measures `oldFiles` with `olderThanDays` 30 and one kept path, `/tmp/a`. Today its rule contributes only `has_user_files`: false. With the change it also has a `rule` whose `measure` is "old_files", `older_than_days` is 30, `kept_paths` is ["/tmp/a"] and `prune_command` is null. A target that measures by `containers` and has a prune command gets "containers", a null `older_than_days` and the text of that command. A test should pin down both objects, the text for each of the four measures, and an unscanned target that still has its full rule. Any check that compares a whole target document would need the new member, and `docs/cli.md`, which describes the documents, probably needs a paragraph of its own.

@@ -30,6 +30,34 @@
              })}};
 }
 
+// The texts are part of the documents, so they do not follow a renamed enumerator.
+QString measureName(CleanupRule::Measure measure) {
+    switch (measure) {
+    case CleanupRule::Measure::folders:
+        return u"folders"_s;
+    case CleanupRule::Measure::oldFiles:
+        return u"old_files"_s;
+    case CleanupRule::Measure::containers:
+        return u"containers"_s;
+    case CleanupRule::Measure::command:
+        return u"command"_s;
+    }
+    return {};
+}
+
+// What decides which files a clean takes. With a prune command that command alone cleans, and the
+// rest only says how the target is measured. The age is null where it plays no part.
+QJsonObject ruleOf(const CacheTarget& target) {
+    const CleanupRule& rule = target.rule;
+    const bool hasAge = rule.measure == CleanupRule::Measure::oldFiles;
+    return {{u"measure"_s, measureName(rule.measure)},
+            {u"older_than_days"_s, hasAge ? QJsonValue(rule.olderThanDays) : QJsonValue()},
+            {u"is_screenshots_only"_s, rule.screenshotsOnly},
+            {u"kept_paths"_s, arrayOf(rule.kept, [](const QString& path) { return QJsonValue(path); })},
+            {u"kept_patterns"_s, QJsonArray::fromStringList(rule.excludes)},
+            {u"prune_command"_s, textOrNull(target.pruneCommand.value_or(QString()))}};
+}
+
 QJsonObject actionOf(const LoggedAction& action) {
     return {{u"at"_s, time(action.timestamp)},
             {u"kind"_s, action.kind},
@@ -49,6 +77,8 @@
             {u"scanned_at"_s, timeOrNull(target.lastScanned)},
             {u"is_in_clean_all"_s, target.isInCleanAll},
             {u"has_user_files"_s, target.rule.hasUserFiles},
+            // The rule is no result of a scan, so it is there before the first one too.
+            {u"rule"_s, ruleOf(target)},
             {u"reason"_s, textOrNull(target.reason)},
             {u"notes"_s, QJsonArray::fromStringList(target.notes)},
             {u"volumes"_s,
